Switching away from the full-screen game at an awkward moment can end it or bring it back wrong. If the device is lost again while it is being reset, the game treats this as a fatal failure and asks to quit, although waiting would do. If the loss is so short that the first answer seen is already "can be reset", the recovery starts without the focus ever having been given up, so the saved mouse and fog state is stale. Both cases should recover normally. Reset failures for any other reason must still be reported and end the game.

Focus recovery runs on the answer that TestCooperativeLevel gets from the device once per main-loop turn. D3DERR_DEVICELOST leads to LoseFocus, guarded by m_bOnFocus, and D3DERR_DEVICENOTRESET leads to GainFocus, which gives up the engine's device resources and calls Reset. This works when the player leaves once, stays away for at least one turn and then comes back for good. It goes wrong at two moments when the device changes state faster than the loop expects.

The first moment is inside GainFocus. Any failed HRESULT from Reset goes down one path: "Reset failed! " is printed with the number, three known reasons get a line of their own, and RequestQuit is called. D3DERR_DEVICELOST is a failure by its sign, so it takes that path too. But this code does not mean that the reset is impossible. It means that the window lost the focus again between the cooperative-level check and the Reset call, and that the device will become resettable later.

With values: suppose TestCooperativeLevel answers D3DERR_DEVICENOTRESET and the player presses Alt+Tab just before Reset, which then returns D3DERR_DEVICELOST, 0x88760868. Under the present lines the console shows "Reset failed! -2005530520" with no reason after it, and the game asks to quit. Under the new lines this turn only writes a trace line after that Reset and returns. The next turns find the device lost and answer false, and once D3DERR_DEVICENOTRESET comes back, GainFocus tries again.

The second moment is in TestCooperativeLevel itself. The D3DERR_DEVICENOTRESET branch calls GainFocus without looking at m_bOnFocus. If the loss and the return both fall between two turns, no turn ever sees D3DERR_DEVICELOST, so LoseFocus has not run when GainFocus starts. The saved fog members then hold whatever an earlier loss left there, or their defaults of colour 0, far 10000 and near 0. The effect files have probably not been told about the loss either, which could make Reset refuse with D3DERR_INVALIDCALL.

Take m_bOnFocus equal to 1 and a first answer of D3DERR_DEVICENOTRESET. Today the calls begin directly with GainFocus. With the guard, LoseFocus runs first in the same turn, so the current state is saved and the input is given up before the reset starts. In the ordinary sequence m_bOnFocus is already clear when this answer arrives, so the guard is skipped and the state saved at the real loss is not overwritten. I put the guard in TestCooperativeLevel and not in GainFocus, because the tests call LoseFocus and GainFocus directly and GainFocus should keep its own fixed sequence.

For the repeated loss, the smallest answer would be an early return for D3DERR_DEVICELOST. That is not quite enough, because GainFocus starts by calling EngineOnLostDevice, and a second attempt would call it again with no successful reset in between. Until now each such call is followed either by a rebuild or by a quit. The engine may tolerate a repeated call, but I would rather not depend on it. So I keep a flag, s_bResetPending, which says that the resources are already given up, and the next attempt skips that call while the flag is set.

The flag lives in the source file and not in the class. It is a detail of how GainFocus retries, no other code has a use for it, and there is only one focus manager. It is assigned from the outcome of every attempt, so a success or a final failure clears it as well as a repeated loss setting it. Init clears it too, so that a new life of the program, for example in a test that starts it again, does not inherit an unfinished attempt.

The Reset call now has three results that matter to GainFocus: the device is ready, it was lost again, or the attempt failed for good. I move the call and the failure messages into a local ResetDevice that returns one of these. GainFocus then reads as a sequence of steps, and the question of which codes deserve another try is settled in one place. The message texts and their order stay as they are, and a missing device still counts as D3DERR_INVALIDCALL.

Only D3DERR_DEVICELOST is treated as temporary. Out of memory, out of video memory, an invalid call and any other code are still final, because nothing indicates that waiting would cure them, and an unlimited retry could leave the player with a black screen and no message. The repeated loss needs no limit, since the player decides when to come back. The render target needs no special care: it is already null after the first attempt, and its release is guarded by a null check.

After a repeated loss m_bOnFocus stays clear, because GainFocus returns before the rebuild. That matters for the following D3DERR_DEVICELOST turns: the guard there skips LoseFocus, so the state saved at the first loss is kept. If the device answers D3D_OK instead, the existing branch for a device that is fine without focus calls GainFocus, so that route retries as well.

A test should pin both cases with a device double. In one, Reset returns D3DERR_DEVICELOST once and then D3D_OK: no quit request, m_bOnFocus clear in between and set at the end, and EngineOnLostDevice recorded exactly once. In the other, the first answer is D3DERR_DEVICENOTRESET while m_bOnFocus is set: MouseSaveState must come before EngineOnLostDevice, and the fog set before the loss must be back afterwards. A third case should confirm that D3DERR_OUTOFVIDEOMEMORY still prints its line and requests the quit.

@@ -9,13 +9,47 @@
 
 class FacusMgr FacusMgr;
 
+namespace {
+
+// The engine has given up its device resources for a reset that has not succeeded yet. Set while
+// GainFocus waits for another attempt, which then does not give them up a second time.
+bool s_bResetPending = false;
+
+// What came of one attempt to reset the device.
+enum class ResetOutcome {
+    Done,       // everything that depends on the device can be rebuilt
+    LostAgain,  // the focus went away during the attempt: a later one can succeed
+    Failed,     // reported on the console; waiting does not help
+};
+
+ResetOutcome ResetDevice() {
+    const HRESULT hr = g_pD3DInterface ? g_pD3DInterface->Reset(&g_PresentParams) : D3DERR_INVALIDCALL;
+    if (SUCCEEDED(hr)) return ResetOutcome::Done;
+    // The device can be lost between the cooperative-level check and the Reset. That is no fault
+    // of the reset, so it is not reported as one.
+    if (hr == D3DERR_DEVICELOST) return ResetOutcome::LostAgain;
+
+    Console::PrintInt("Reset failed! ", int(hr));
+    if (hr == E_OUTOFMEMORY)
+        Console::Print("Out of memory!");
+    else if (hr == D3DERR_OUTOFVIDEOMEMORY)
+        Console::Print("Out of video memory!");
+    else if (hr == D3DERR_INVALIDCALL)
+        Console::Print("Invalid call!");
+    return ResetOutcome::Failed;
+}
+
+}  // namespace
+
 void FacusMgr::Init() {
     m_bOnFocus = 1;
     m_bInitialised = 1;
+    s_bResetPending = false;
 }
 
 // A turn that regains the device still answers false, even when GainFocus succeeds, so drawing
-// resumes on a later call that finds D3D_OK with m_bOnFocus set.
+// resumes on a later call that finds D3D_OK with m_bOnFocus set. When the device is lost again
+// during the reset, m_bOnFocus stays clear and a later turn tries once more.
 bool FacusMgr::TestCooperativeLevel() {
     if (!g_pD3DInterface) return false;
     const HRESULT hr = g_pD3DInterface->TestCooperativeLevel();
@@ -32,6 +66,9 @@
         return false;
     }
     if (hr == D3DERR_DEVICENOTRESET) {
+        // A loss that began and ended between two turns was never seen as D3DERR_DEVICELOST. The
+        // focus is given up now, so that GainFocus finds the current mouse and fog state saved.
+        if (m_bOnFocus) LoseFocus();
         GainFocus();
         return false;
     }
@@ -52,21 +89,21 @@
 void FacusMgr::GainFocus() {
     LifeServices& life = Life();
     WriteTech("*** GainFocus");
-    life.EngineOnLostDevice();
+    // Once per reset that succeeds or fails for good, however many attempts it takes.
+    if (!s_bResetPending) life.EngineOnLostDevice();
     // Direct3D 9 refuses a Reset while a reference to the old render target is held, so it is
     // dropped first and fetched again at the end of a successful reset.
     if (g_pRenderTarget) g_pRenderTarget->Release();
     g_pRenderTarget = nullptr;
 
-    const HRESULT hr = g_pD3DInterface ? g_pD3DInterface->Reset(&g_PresentParams) : D3DERR_INVALIDCALL;
-    if (FAILED(hr)) {
-        Console::PrintInt("Reset failed! ", int(hr));
-        if (hr == E_OUTOFMEMORY)
-            Console::Print("Out of memory!");
-        else if (hr == D3DERR_OUTOFVIDEOMEMORY)
-            Console::Print("Out of video memory!");
-        else if (hr == D3DERR_INVALIDCALL)
-            Console::Print("Invalid call!");
+    const ResetOutcome outcome = ResetDevice();
+    s_bResetPending = outcome == ResetOutcome::LostAgain;
+    if (s_bResetPending) {
+        // Nothing is rebuilt yet. TestCooperativeLevel calls again once the device can be reset.
+        WriteTech("*** Device lost again during Reset");
+        return;
+    }
+    if (outcome == ResetOutcome::Failed) {
         // After a failed reset nothing below runs. The main loop sees the quit request at the end
         // of the same turn and leaves.
         life.RequestQuit();
